`approximateBytes` counts a workbook's stored cells, their texts and its merged areas, but it ignores hyperlinks, column widths, hidden rows and columns, and the notes kept from opening the file. A page with a very large number of links therefore looks much smaller than it is, and the code that decides whether there is memory to open a file ahead works from that low figure. Please make the estimate include these four things as well. What it counts for cells, texts and merged areas should stay as it is today, and a workbook without any of the four should get the same result.

`approximateBytes` starts from zero, goes through the sheets and adds three things for each one: `sizeof(CellRect)` per merged area, `sizeof(row)` plus the capacity in cells for every stored row, and a cost for every text cell. Nothing else a sheet holds reaches the total. `SheetModel` also has `hyperlinks()`, `columnWidths()`, `hiddenRows()` and `hiddenColumns()`, and the workbook itself has `openNotes()`. All five accessors are public and const, so the function can read them without any change to the classes.

The gap matters because of how the number is used. The open-ahead code multiplies the result by `kHeldCopies` to get the memory it needs, so each byte missing here is missing several times over if that factor is above one. An estimate that is too low is the harmful direction, since it probably lets a workbook be held when there is not enough room for it. An estimate that is slightly too high most likely costs only a missed chance to open something early.

Hyperlinks are the largest omission. They are kept in a `std::map` from a row and column pair to a `QString`, so each link costs a separately allocated tree node plus the text of its target. Targets are often longer than the cell text they belong to. For a page that is mostly a list of links, the part left out can easily be comparable to the part that is counted.

Take a sheet with 100,000 links whose targets have 60 UTF-16 units each. Today those links add 0 bytes, however long the targets are. On a 64-bit build where `QString` takes 24 bytes, the map entry is 32 bytes, and I add 32 bytes for the node's links and colour, which makes 64. The target adds 60 × 2 + 16 = 136 bytes. That gives 200 bytes per link and 20,000,000 bytes for the sheet, which clearly should not be reported as nothing.

The text formula already exists inside the cell loop as 2 bytes per UTF-16 unit plus 16. Link targets and note texts are `QString` values too, so they should follow the same rule. I move the formula into `textBytes` and use it in all three places, with the 16 as a named constant. A text cell holding "abc" still gives 3 × 2 + 16 = 22 bytes, and a cell of another kind still adds 0 beyond its slot in the row.

Column widths are also a `std::map`, here from a column number to a `double`. The node cost is the same idea as for links, so one small template, `nodeBytes`, serves both maps: the number of entries times the entry size plus a fixed overhead of four pointers. It counts only the nodes, so the link targets are added separately. A hundred column widths come to 100 × (16 + 32) = 4,800 bytes on a 64-bit build, where the present total has 0 for them.

Hidden rows and columns need a different calculation, because `HiddenLines` keeps one bit per line up to the last hidden one. Its `count()` would be the wrong basis: hiding only the last row of a sheet has a count of 1 but needs bits for all the rows before it. I use `last() + 1` as the number of bits and round up to whole 64-bit words. With `last()` at 1,048,575 this gives 131,072 bytes, which agrees with the 128 KB limit stated in that class's own description.

The empty case of that calculation deserves care, because `last()` returns -1 when no line is hidden. Adding 1 before converting to `std::uint64_t` gives 0 bits, and (0 + 63) / 64 is 0 in integer division, so the result is 0 bytes. Converting before adding would still wrap back to 0, but it would be harder to read. A single hidden line at position 0 gives 1 bit and therefore 8 bytes.

The opening notes belong to the workbook and not to a sheet, so they give the total its starting value before the loop. They are in a `std::vector`, so I count its capacity times `sizeof(OpenNote)`, for the same reason the rows count capacity: reserved slots occupy memory too. Each note then adds its text. A workbook with no notes and no reserved space for them starts at 0, as it does now.

I considered one flat constant per link and per width instead of asking for the sizes of the map entries. That would be shorter, but a constant for links would ignore the length of the targets, which is their main variable cost. I also leave out the fixed size of each sheet object and the index behind its merged areas. Counting the first would change the result for every workbook, and the index is private to its class, so any figure for it would be a guess. A comment above the function says that both are excluded.

A shared `QString` is counted once at every place that refers to it. If many links point to one shared text, the estimate is therefore too high. The cell loop already has this property for repeated cell texts, and detecting shared buffers would need a set of visited addresses for little benefit. The extra running time is one pass over the links and one over the notes, while the widths and hidden lines need only their sizes.

A test should compare two totals for one workbook, taken before and after a single addition, so that it does not depend on the size of `Cell`. Adding a hyperlink must raise the total by at least twice the length of its target, and a longer target must raise it further. Hiding row 0 should add exactly 8 bytes, and hiding the last possible row should bring the hidden-row part to 131,072. Adding a column width or an opening note must raise the total as well. A workbook that holds only cells and merged areas should keep its present figure.

@@ -3,12 +3,17 @@
  * count of sheets for each folded name, and the active index. Insert, remove and rename update
  * positions and name counts together, so indexOf and nameTaken answer with one lookup each.
  * Removing or hiding a sheet then moves the active index back onto a visible sheet.
+ * approximateBytes adds up what the sheets hold (cells, merged areas, hyperlinks, column widths,
+ * hidden rows and columns) and the notes kept from opening the file.
  */
 #include "spreadsheet/model/workbook_model.h"
 
 #include "spreadsheet/model/sheet_names.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -140,19 +145,70 @@
     }
 }
 
+namespace {
+
+// Roughly what the heap block of a text takes besides its characters.
+constexpr std::uint64_t kTextOverhead = 16;
+// Roughly what a std::map node takes besides its entry: three links and a colour, padded.
+constexpr std::uint64_t kMapNodeOverhead = 4 * sizeof(void *);
+
+// 2 bytes per UTF-16 unit and the overhead. A text shared by several places counts at each.
+std::uint64_t textBytes(const QString &text)
+{
+    return std::uint64_t(text.size()) * 2 + kTextOverhead;
+}
+
+// The nodes of `map`, without the texts its entries refer to.
+template <typename Key, typename Value>
+std::uint64_t nodeBytes(const std::map<Key, Value> &map)
+{
+    using Entry = typename std::map<Key, Value>::value_type;
+    return std::uint64_t(map.size()) * (sizeof(Entry) + kMapNodeOverhead);
+}
+
+std::uint64_t hyperlinkBytes(const SheetModel &sheet)
+{
+    std::uint64_t bytes = nodeBytes(sheet.hyperlinks());
+    for (const auto &link : sheet.hyperlinks())
+        bytes += textBytes(link.second);
+    return bytes;
+}
+
+// One bit per line up to the last hidden one, however few are hidden, in whole 64-bit words.
+// last() is -1 when no line is hidden, which gives 0.
+std::uint64_t hiddenLineBytes(const HiddenLines &lines)
+{
+    const std::uint64_t bits = std::uint64_t(lines.last() + 1);
+    return (bits + 63) / 64 * sizeof(std::uint64_t);
+}
+
+std::uint64_t noteBytes(const std::vector<OpenNote> &notes)
+{
+    std::uint64_t bytes = notes.capacity() * sizeof(OpenNote);
+    for (const OpenNote &note : notes)
+        bytes += textBytes(note.text);
+    return bytes;
+}
+
+} // namespace
+
+// Not counted: the fixed size of each sheet object and the index of its merged areas.
 std::uint64_t approximateBytes(const WorkbookModel &workbook)
 {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = noteBytes(workbook.openNotes());
     for (int s = 0; s < workbook.sheetCount(); ++s) {
         const SheetModel &sheet = *workbook.sheet(s);
         bytes += sheet.merges().size() * sizeof(CellRect);
+        bytes += hyperlinkBytes(sheet);
+        bytes += nodeBytes(sheet.columnWidths());
+        bytes += hiddenLineBytes(sheet.hiddenRows()) + hiddenLineBytes(sheet.hiddenColumns());
         for (std::int32_t r = 0; r < sheet.storedRowCount(); ++r) {
             const std::vector<Cell> &row = sheet.storedRow(r);
-            // Counts capacity rather than size, which includes reserved slots; each text adds 2
-            // bytes per UTF-16 unit plus 16.
+            // Counts capacity rather than size, which includes reserved slots; the characters of
+            // each text come on top.
             bytes += sizeof(row) + row.capacity() * sizeof(Cell);
             for (const Cell &cell : row)
-                bytes += cell.kind == CellKind::Text ? std::uint64_t(cell.text.size()) * 2 + 16 : 0;
+                bytes += cell.kind == CellKind::Text ? textBytes(cell.text) : 0;
         }
     }
     return bytes;
